Controllers animate on game time, apart from the "enter" clip, so a popup, a fade or a pulsing button shown over a frozen game stands still. Let an owner opt in by setting a bool named "realTime" on a controller: its clip and its pulse then run on the unscaled clock. Flying dirt stays on game time, and controllers without the bool behave as they do today.

In onFrame the clip clock elapsed_ advances by step, which is the unscaled frame time for Clip::Enter and the scaled dt for the other clips. The pulse has no such exception, because pulseTime_ always grows by dt. When the time scale is 0, dt is 0, so a "show" popup fired then stays at its first moment, and a button with "pulse" set stops breathing exactly when it should be asking to be pressed. The exception is tied to one clip, so an owner who knows that the object appears over a frozen game has no way to say so.

I want this to be a choice per controller, because the same clip may be used both during play and over a stopped game. Adding more clips next to Clip::Enter in the condition would change their timing for everyone who fires them. A bool fits the existing interface: setBool already stores any name, so "realTime" needs no new declaration, and a controller that does not set it keeps its present timing. "enter" stays on the unscaled clock with or without the bool.

The cost needs some care, since the comment in setBool explains that "dirt" and "pulse" are kept in members to avoid lookups. There is no member for the new bool, so onFrame has to call getBool. I limit that call to frames where a clock can still move: either the pulse is on, or a clip is selected and elapsed_ is below its cap of duration() + 1.0f. A controller that only throws dirt does no lookup, and neither does one whose clip has reached the cap, unless it also pulses. Skipping the clip update at the cap changes no result, because the present std::min would return the same cap again. The setBool comment speaks of the two bools the frame reads, so it has to mention the third.

Take a frame of 0.016 s at time scale 0, with "show" just fired and "pulse" on. At present elapsed_ and pulseTime_ both stay at 0. With "realTime" set, both become 0.016, and without it both still stay at 0. At time scale 0.5 the same frame gives dt = 0.008, so both clocks advance by 0.008 without the bool and by 0.016 with it. Changing the bool in the middle of a clip only changes the rate from the next frame on, so the pose does not jump. The unscaled clock also runs while a full-screen ad holds game time, so an opted-in popup can play out behind one, as "enter" already can.

Particles belong to the world, so stepDirt keeps receiving dt and still runs only when dt is above 0. A test should freeze time and check that a "show" clip progresses with "realTime" set and stands still without it, that the pulse changes the scale only with it, and that particles in the air do not move in either case. It should also check that "enter" advances without the bool.

@@ -4,6 +4,10 @@
  * pose out afresh from it without changing anything. A clip that ends stays selected, so its
  * closing pose holds until another trigger with a clip arrives. The pulse and the particles keep
  * state of their own and can run while no clip plays.
+ *
+ * Clips and the pulse run in game time, "enter" in real time. While the bool "realTime" is true,
+ * the controller's clip, whichever it is, and its pulse run in real time, for what is shown over a
+ * frozen game. The particles belong to the world and stay in game time.
  */
 #include "platform/ui/anim_controller.hpp"
 
@@ -63,8 +67,9 @@
         bools_.emplace(std::string(name), value);
     else
         it->second = value;
-    // The two bools the frame reads, kept at hand so an idle controller costs
-    // no lookups.
+    // The two bools every frame reads, kept at hand so an idle controller costs
+    // no lookups. The third, "realTime", is looked up by onFrame, and only while
+    // a clip or the pulse has a clock to advance.
     if (dirt) {
         dirtOn_ = value;
         dirtStored_ = true;
@@ -215,10 +220,16 @@
 void AnimController::onFrame() {
     if (clip_ == Clip::None && !pulseOn_ && !dirtOn_ && particles_.empty()) return;
     const float dt = engine().time().deltaTime();
-    const float step = clip_ == Clip::Enter ? engine().time().unscaledDeltaTime() : dt;
+    const float realDt = engine().time().unscaledDeltaTime();
     // The cap lies past the end, so the closing pose is reached and the clock still stays bounded.
-    if (clip_ != Clip::None) elapsed_ = std::min(elapsed_ + step, duration() + 1.0f);
-    if (pulseOn_) pulseTime_ += dt;
+    const float cap = duration() + 1.0f;
+    const bool clipRuns = clip_ != Clip::None && elapsed_ < cap;
+    // Asked last: a controller that only throws dirt, or whose clip is long over, costs no lookup.
+    const bool realTime = (clipRuns || pulseOn_) && getBool("realTime");
+    const float step = realTime ? realDt : dt;
+    // "enter" plays over a frozen game whether or not its owner asked for real time.
+    if (clipRuns) elapsed_ = std::min(elapsed_ + (clip_ == Clip::Enter ? realDt : step), cap);
+    if (pulseOn_) pulseTime_ += step;
     // With dt 0 the particles hang where they are, and none are born or dropped.
     if (dt > 0.0f) stepDirt(dt);
 }
